When a desktop notification expires or the user dismisses it, the sd-bus worker does not learn of it and still treats the service's id as live. Entries therefore pile up over a long session, and the worker keeps trusting ids that the service has given up. Once the service reports a notification closed, the worker should forget it and ignore any action that arrives for that id afterwards.

The worker keeps `byServerId`, a map from the id the service assigns to our own id and the notification's data. `EnsureBus` subscribes to one signal, `ActionInvoked`, so the only thing the worker hears from the service unprompted is that an action was pressed. The `org.freedesktop.Notifications` interface also sends `NotificationClosed` when a notification expires, is dismissed or is closed on request, and it says that the id is invalid from then on. Nobody listens for that signal, so a notification that expires or is dismissed leaves its entry behind.

Take a notification with id 7 that the service registers as 41. The user dismisses it, and the service emits `NotificationClosed` with 41 and reason 2. With the present subscription that signal has no handler, and `byServerId` still maps 41 to 7. An `ActionInvoked` for 41 would still count as ours, and a later `Withdraw(7)` probably asks the service to close an id that no longer exists. With the new handler, entry 41 is erased when the signal is processed. If the signal carries 99, which belongs to another program, erasing by key finds nothing and the map stays as it is.

I handle this with a second signal match and a small `OnClosed` callback. Capping the map or expiring entries by age would be guesswork, because the expiry time is probably left to the service and only the service knows when a notification is gone. Erasing the entry inside `OnAction` would miss expiry and dismissal, which involve no action. `OnClosed` runs from inside `Pump` on the worker thread, just as `OnAction` does, so it can touch the map without a lock. It reads only the first field, the id, because the reason makes no difference to whether the entry should go.

Order matters for a pressed action. Services normally emit `ActionInvoked` first and `NotificationClosed` after it, so `OnAction` still finds the entry and can hand over the data before it is dropped. An action that arrives after the closing signal is ignored, which fits the rule that the id is already invalid. A closing signal for an entry that a withdrawal has already dropped is harmless, since erasing a missing key does nothing. If the new match cannot be installed, I treat it like a failure of the existing one: the bus is closed and `busFailed` is set. That keeps a single failure path, and the comment there has to speak of either match failing.

A test needs a stand-in notification service on a private session bus. It should show a notification, emit `NotificationClosed` for the assigned id, then emit `ActionInvoked` for the same id and check that `onOpen` is not called. A second case should emit `ActionInvoked` before `NotificationClosed` and check that `onOpen` receives the data once. A third should close an unrelated id and confirm that an action on our own notification still gets through.

@@ -56,8 +56,22 @@
     bool busFailed = false;
     std::map<std::uint32_t, std::pair<std::int32_t, std::string>> byServerId;  // -> id, data
 
-    // Called by sd-bus from inside Pump, so on the worker thread. Ids missing from the map are not
-    // ours and are ignored. Returning 0 lets other handlers see the signal as well.
+    // Called by sd-bus from inside Pump, so on the worker thread, once a notification has expired,
+    // was dismissed or was closed on request. Its server id is invalid from then on, so the entry
+    // goes. Ids missing from the map are not ours or were dropped before; erasing them does
+    // nothing. Returning 0 lets other handlers see the signal as well.
+    static int OnClosed(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& w = *static_cast<Worker*>(self);
+        std::uint32_t serverId = 0;
+        // The reason for closing follows the id; it makes no difference here.
+        if (sd_bus_message_read(m, "u", &serverId) < 0) return 0;
+        w.byServerId.erase(serverId);
+        return 0;
+    }
+
+    // Called in the same way as OnClosed. Ids missing from the map are not ours, or their
+    // notification is already closed, and are ignored. For a pressed action the service sends this
+    // signal before the closing one, so the entry is still there.
     static int OnAction(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& w = *static_cast<Worker*>(self);
         std::uint32_t serverId = 0;
@@ -75,9 +89,11 @@
         if (busFailed) return false;
         if (sd_bus_open_user(&bus) < 0 ||
             sd_bus_match_signal(bus, nullptr, kService, kPath, kService, "ActionInvoked",
-                                &Worker::OnAction, this) < 0) {
+                                &Worker::OnAction, this) < 0 ||
+            sd_bus_match_signal(bus, nullptr, kService, kPath, kService, "NotificationClosed",
+                                &Worker::OnClosed, this) < 0) {
             busFailed = true;
-            // The bus may be open when only the signal match failed. The call returns null, which
+            // The bus may be open when only a signal match failed. The call returns null, which
             // keeps Close, Pump and the destructor away from it.
             if (bus) bus = sd_bus_flush_close_unref(bus);
             return false;
